When the analytics store's file cannot be opened, or a later statement fails on disk I/O, the message carries only SQLite's general text, such as "disk I/O error". It should also give the operating system's reason when known, so a permission problem can be told from a failing disk.

The `fail` lambda in `TryOpen`, the error in `Prepare` and `AnalyticsStore::Failure` all take their explanation from `sqlite3_errmsg` alone. For most result codes that is enough, because the text names the problem itself. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it does not: "unable to open database file" reads the same for a missing permission and for a directory sitting at that path. SQLite does keep the system's error number on the connection, and `sqlite3_system_errno` returns it, but none of these three messages uses it.

I want one helper, `Reason`, that builds the text from the connection, and all three messages should call it so that they cannot drift apart. It must look at the primary result code first. SQLite records the system number only for those two kinds of error and does not clear it afterwards, so appending it to every message could attach an old permission error to a later "database is locked". A number of 0 means there is nothing to add, so the text then stays as SQLite gives it. In `fail`, the helper has to run before `Close(a.db)`, and the `sqlite3_errstr(code)` fallback has to remain for the case without a connection.

Take a commit that fails with extended code 1034, an fsync error, while the system number is `EIO`. Today `Failure` ends with "(disk I/O error)". Masking 1034 with 0xff gives 10, which is `SQLITE_IOERR`, so the message becomes "(disk I/O error: Input/output error)" with the usual Linux wording. A busy database has primary code 5, so its message still ends with "(database is locked)". The `corrupt` and `locked` flags are computed from `code` as before.

The recorder opens the store through `AnalyticsStore::Open` and probably passes the warning on as text, so the longer wording should not disturb it; any exact comparison of these messages still has to be checked. A test can put a directory where the database file belongs and expect the warning to contain both SQLite's text and the system's message for `EISDIR`. A second test should hold a lock from another connection and expect no system message after the lock error.

@@ -41,6 +41,18 @@
 bool IsCorruption(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What went wrong in the last call on `db`. SQLite's own text for an I/O error or a file it cannot
+// open leaves out the cause, so the system's message follows it. The system's number is read for
+// those two errors only: after any other it may be left over from an earlier failure.
+std::string Reason(sqlite3* db) {
+  std::string out = sqlite3_errmsg(db);
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return out;
+  const int err = sqlite3_system_errno(db);
+  if (err != 0) out.append(": ").append(std::generic_category().message(err));
+  return out;
 }
 
 // How an attempt to open went.
@@ -129,7 +141,7 @@
   auto fail = [&](int code) {
     a.corrupt = IsCorruption(code);
     a.locked = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    a.error = a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(code);
+    a.error = a.db ? Reason(a.db) : sqlite3_errstr(code);
     Close(a.db);
     return a;
   };
@@ -308,7 +320,7 @@
   for (const auto& [slot, sql] : statements) {
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK) {
       error = "the analytics store " + Quoted(path_) + " does not hold the expected events table (" +
-              sqlite3_errmsg(db_) + ")";
+              Reason(db_) + ")";
       return false;
     }
   }
@@ -316,7 +328,7 @@
 }
 
 std::string AnalyticsStore::Failure(const std::string& what) const {
-  return "Cannot " + what + " the analytics store " + Quoted(path_) + " (" + sqlite3_errmsg(db_) + ")";
+  return "Cannot " + what + " the analytics store " + Quoted(path_) + " (" + Reason(db_) + ")";
 }
 
 bool AnalyticsStore::Exec(const char* sql, std::string& error) {
